Removing an empty line with Delete or Backspace damages the line below it. If the empty line carries a page break, the break disappears. If it begins a paragraph that continues after a soft line break, Backspace on it, or Delete from the line above, makes the rest of that paragraph a soft line of the paragraph above. Conversely, removing an empty text that only ends its line, or an empty soft list line, can turn a following soft line into a new paragraph. The following line should keep the break, and should become a paragraph start only where the removed line was one.

The item list stores the start of a line as marks on the item that begins it: `IsParaStart`, `GetBR` for a soft line break, and `GetPageBreakBefore`. Deleting that item therefore deletes the marks too, unless somebody hands them to the item that moves up. `LineMarks` and `MarksOf` exist for this purpose, and the removal of a list marker and of a whole item already use them. The branches that remove empty text items do not, and that is where the problem lies.

There are four such branches. `JoinWithPreviousParagraph` removes either the empty item the caret is on or the empty item before it. `JoinNextParagraph` removes either the empty item the caret is on or the empty one after it. Two of them repair the soft break with a check on `GetBR`, the other two repair nothing, and none of the four looks at the page break of the line it removes.

Take three items: "A" as a paragraph start, an empty text as the next paragraph start, and "B" as a soft line of that second paragraph, so its `GetBR` is true. Backspace on the empty item runs `Do_DeleteItem(1)` and sends the caret to the end of "A". "B" is now item 1 and still has its soft break, so it reads as a second line of the paragraph of "A", although it carries the paragraph style of its old paragraph. The comment in that branch says that removing an empty paragraph joins nothing, and here that is false.

With the marks handed on, the same input gives another result. The empty item has `ParaStart` true and `BR` false, and after the deletion item 1 has `GetBR` true, so `Do_BR(1, false)` runs. "B" becomes a paragraph start and keeps its style. Delete at the end of "A" reaches the same state through the other function, where the removal of `nextNo` has exactly the same gap.

The page break case needs only plain paragraphs: "A", an empty paragraph with a page break before it, and "C". Delete on the empty paragraph reads `hadBR` as false, deletes item 1 and calls `Do_BR(1, false)`. Nothing mentions the break, so "C" moves back to the page of "A". With the marks handed on, `PageBreak` is true and "C" has none, so `Do_PageBreak(1, true)` runs and "C" still begins the new page.

For Backspace I must respect the rule already written in `JoinWithPreviousParagraph`: a page break before the current paragraph goes first, alone. By the time an empty current item is removed, it no longer has a break. The break that can still be lost there is the one on the empty item before the caret's paragraph. Passing it on means that the first Backspace removes the empty line and the next one removes the break, which fits that rule.

The existing repair also errs in the other direction. It asks whether the removed item lacks a soft break, and an empty text that merely follows a picture on the same line lacks one too. Delete on that text then clears the soft break of the next line and splits a paragraph in two. The right question is whether the removed line started a paragraph, so I test `ParaStart` instead. I also treat position 0 as a paragraph start, because the first item of a document cannot continue anything; the marker branch makes the same allowance with `prevNo == 0`.

List lines need one more step. When an empty text follows a list marker, the marker begins the line and holds the marks, as the comment about the page break says. In `JoinNextParagraph` the marker is deleted together with the text, but `hadBR` is read from the text. An empty list line that starts with a soft break is therefore taken for a paragraph start. I read the marks from the marker when there is one, and a small helper for finding the first item of the line also serves the page break check in `JoinWithPreviousParagraph`.

The opposite list case must not change. When Backspace removes an empty text that follows a marker, the marker stays and keeps the marks, and the caret's item is attached behind it with `Do_NewLine(ItemNo, true, ...)`. I keep that step before the deletion, with its clearing of the soft break. The item then no longer starts a line, so the shared step must do nothing for an item that continues one.

I considered adding a `Do_PageBreak` call beside each `Do_BR` call. That would be shorter, but the four branches have drifted apart precisely because each one spells out its own repair. One function that takes the removed line's marks and the position that moved up states the rule once. It can be a free function next to `MarksOf`, since the `Do_` primitives are public members of `TRVEditRVData`, so the class declaration stays as it is.

There is a difference from the places that already hand marks over. After a marker or the first item of a longer line goes, the next item did not start a line, so it must take over all the marks, including the absence of a page break. After an empty line goes, the next item already starts a line and has marks of its own. If that item has its own page break, or already starts a paragraph, it must keep that. So I use two functions: one sets all the marks for an item that begins to start the line, and one only adds what the following line lacks. The first replaces the two identical groups of three calls without changing what they do.

Order and lifetime matter a little. `prev` and the item behind `marks` are gone or in the undo record after `Do_DeleteItem`, so the marks are copied first, as the marker branch does. The marks are applied after the deletion, at the index the following item then has, and the function returns early if the removed item was the last one. Everything goes through `Do_BR` and `Do_PageBreak`, which record their own undo, inside the group that is already open, so one undo should restore the empty line and both marks.

Formatting should need nothing new. The paragraph whose soft line changes is the caret's paragraph or a direct neighbour, and the range for a key deletion includes one paragraph on each side. A page break can be passed to an item one paragraph further down, but `Do_PageBreak`, unlike `Do_BR`, has no `FullReformat` to report, so it probably does not affect the layout. I still have to check that the formatting after the edit repaints that far.

Tests should pin the states rather than the calls. Backspace on the empty first line of a two-line paragraph, and Delete from the line above it, must leave the second line a paragraph start. Delete on an empty paragraph with a page break, Backspace just after it, and Delete just before it must each leave the break on the following paragraph. A picture followed by an empty text and a soft line must keep the soft line soft. Each case should also be undone once and compared with the starting document, and an empty list line with a break on its marker belongs in the set as well.

@@ -290,6 +290,33 @@
   return {item.IsParaStart(), item.GetBR(), item.GetPageBreakBefore()};
 }
 
+/// The item that holds the marks of the line itemNo begins: the list marker in front of it
+/// when there is one, else the item itself.
+int LineFirstItem(const TCustomRVData& data, int itemNo) {
+  return IsMarkerItem(data, itemNo - 1) ? itemNo - 1 : itemNo;
+}
+
+/// The item continued a line whose first item was removed: it begins the line now, with
+/// exactly the marks of the removed item.
+void StartLineWithMarks(TRVEditRVData& data, int itemNo, const LineMarks& marks, bool& fullReformat) {
+  data.Do_NewLine(itemNo, false, -1, fullReformat);
+  data.Do_BR(itemNo, marks.BR, fullReformat);
+  data.Do_PageBreak(itemNo, marks.PageBreak);
+}
+
+/// An empty line with these marks was removed and the line at itemNo moved up to its place.
+/// That line keeps its own marks and gets what would be lost with the removed one: the
+/// start of the paragraph and the page break. An item that continues a line gets nothing.
+void PassMarksToNextLine(TRVEditRVData& data, int itemNo, const LineMarks& marks, bool& fullReformat) {
+  if (itemNo >= data.GetItemCount()) return;
+  const TCustomRVItemInfo& next = *data.GetItem(itemNo);
+  if (!StartsLine(next)) return;
+  // The first item of a document has no paragraph to continue.
+  const bool startsPara = marks.ParaStart || itemNo == 0;
+  if (startsPara && next.GetBR()) data.Do_BR(itemNo, false, fullReformat);
+  if (marks.PageBreak && !next.GetPageBreakBefore()) data.Do_PageBreak(itemNo, true);
+}
+
 }  // namespace
 
 /// What a deletion at the caret did, for re-formatting and placing the caret afterwards.
@@ -385,7 +412,7 @@
   const bool readOnly =
       IsParaProtected(item->ParaNo, rvpaoReadOnly) || IsParaProtected(prev->ParaNo, rvpaoReadOnly);
   // A page break before the paragraph is what goes first (it may sit on the list marker).
-  const int breakHolder = IsMarkerItem(*this, prevNo) ? prevNo : ItemNo;
+  const int breakHolder = LineFirstItem(*this, ItemNo);
   if (GetItem(breakHolder)->GetPageBreakBefore()) {
     Do_PageBreak(ItemNo, false);
     InvalidateControl();
@@ -401,9 +428,7 @@
     Del.CaretItemNo = prevNo;
     Del.CaretOffs = GetItemStartOffset(prevNo);
     if (GetItem(prevNo)->GetSameAsPrev() && markerStartedPara) {
-      Do_NewLine(prevNo, false, -1, Del.FullReformat);
-      Do_BR(prevNo, marks.BR, Del.FullReformat);
-      Do_PageBreak(prevNo, marks.PageBreak);
+      StartLineWithMarks(*this, prevNo, marks, Del.FullReformat);
     } else if (!markerStartedPara && prevNo > 0 &&
                CanMergeItems(prevNo - 1, GetItem(prevNo - 1), false, GetItem(prevNo))) {
       Del.CaretItemNo = prevNo - 1;
@@ -413,18 +438,26 @@
     return true;
   }
   if (IsEmptyTextItem(*this, ItemNo)) {
-    // Removing an empty paragraph joins nothing: the paragraph above keeps its style.
+    // Removing an empty paragraph joins nothing: the paragraph above keeps its style, and
+    // further lines of the paragraph the empty line began stay a paragraph of their own.
     if (IsItemProtected(ItemNo, rvprDeleteProtect) || readOnly) return false;
+    const LineMarks marks = MarksOf(*item);
     Do_DeleteItem(ItemNo, Del.FullReformat);
+    PassMarksToNextLine(*this, ItemNo, marks, Del.FullReformat);
     Del.CaretItemNo = prevNo;
     Del.CaretOffs = GetItemEndOffset(prevNo);
     return true;
   }
   if (IsEmptyTextItem(*this, prevNo)) {
     if (IsItemProtected(prevNo, rvprDeleteProtect) || readOnly) return false;
-    if (!prev->GetBR()) Do_BR(ItemNo, false, Del.FullReformat);
-    if (IsMarkerItem(*this, prevNo - 1)) Do_NewLine(ItemNo, true, -1, Del.FullReformat);
+    const LineMarks marks = MarksOf(*prev);
+    if (IsMarkerItem(*this, prevNo - 1)) {
+      // The marker stays and keeps the marks of its line; the item goes on behind it.
+      if (!marks.BR) Do_BR(ItemNo, false, Del.FullReformat);
+      Do_NewLine(ItemNo, true, -1, Del.FullReformat);
+    }
     Do_DeleteItem(prevNo, Del.FullReformat);
+    PassMarksToNextLine(*this, prevNo, marks, Del.FullReformat);
     Del.CaretItemNo = prevNo;
     Del.CaretOffs = GetItemStartOffset(prevNo);
     return true;
@@ -507,9 +540,7 @@
   Del.MarkersChanged = true;
   if (ItemNo < GetItemCount() && GetItem(ItemNo)->GetSameAsPrev() && lineStart && !afterMarker) {
     // The item after it starts the line now, with the deleted item's marks.
-    Do_NewLine(ItemNo, false, -1, Del.FullReformat);
-    Do_BR(ItemNo, marks.BR, Del.FullReformat);
-    Do_PageBreak(ItemNo, marks.PageBreak);
+    StartLineWithMarks(*this, ItemNo, marks, Del.FullReformat);
     Del.CaretItemNo = ItemNo;
     Del.CaretOffs = GetItemStartOffset(ItemNo);
     return true;
@@ -572,22 +603,25 @@
       IsParaProtected(item->ParaNo, rvpaoReadOnly) || IsParaProtected(GetItemParaNo(nextNo), rvpaoReadOnly);
   if (IsEmptyTextItem(*this, ItemNo)) {
     if (IsItemProtected(ItemNo, rvprDeleteProtect) || readOnly) return false;
-    const bool hadBR = item->GetBR();
-    int itemNo = ItemNo;
-    if (IsMarkerItem(*this, itemNo - 1)) {
-      Do_DeleteItem(--itemNo, Del.FullReformat);
+    // A list marker goes together with its empty line, and it is what holds the marks then.
+    const int lineNo = LineFirstItem(*this, ItemNo);
+    const LineMarks marks = MarksOf(*GetItem(lineNo));
+    if (lineNo != ItemNo) {
+      Do_DeleteItem(lineNo, Del.FullReformat);
       Del.MarkersChanged = true;
     }
-    Do_DeleteItem(itemNo, Del.FullReformat);
-    if (!hadBR && itemNo < GetItemCount()) Do_BR(itemNo, false, Del.FullReformat);
-    Del.CaretItemNo = itemNo;
-    if (IsMarkerItem(*this, itemNo)) ++Del.CaretItemNo;
+    Do_DeleteItem(lineNo, Del.FullReformat);
+    PassMarksToNextLine(*this, lineNo, marks, Del.FullReformat);
+    Del.CaretItemNo = lineNo;
+    if (IsMarkerItem(*this, lineNo)) ++Del.CaretItemNo;
     Del.CaretOffs = GetItemStartOffset(std::min(Del.CaretItemNo, GetItemCount() - 1));
     return true;
   }
   if (IsEmptyTextItem(*this, nextNo)) {
     if (IsItemProtected(nextNo, rvprDeleteProtect) || readOnly) return false;
+    const LineMarks marks = MarksOf(*GetItem(nextNo));
     Do_DeleteItem(nextNo, Del.FullReformat);
+    PassMarksToNextLine(*this, nextNo, marks, Del.FullReformat);
     return true;
   }
   if (readOnly || IsItemProtected(nextNo, rvprParaStartProtect)) return false;
